The text area offers no way to convert committed text again with an input method. Someone who picked the wrong kanji has to delete the word and type it anew, because the area tells the input method nothing about what is selected.

Let an input method ask for the selected text. Where the active one supports it, also offer this in the context menu, below a separator, switching the input method on if needed. The result should replace the selection. Read-only text, an empty selection, one containing a line break, or one above 1024 bytes is not offered, and the menu entry is then greyed.

Someone typing Japanese picks a candidate, commits it, and notices a moment later that it is the wrong one. The usual remedy on Windows is to select the word and ask the input method to convert it again. That needs cooperation from the window, because the input method cannot read text that the window draws itself. The text area gives none today.

The `InputMethod` struct shows how narrow the present relation is. It holds three functions: one gets the input context, one releases it, and one sets the composition window. In `handle`, `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION` place that window and then break out of the switch. There is no case there for `WM_IME_REQUEST`, the message by which an input method asks for text, so it probably ends in the default window procedure, which knows nothing of the selection.

There are two ways to start a reconversion, and both are worth serving. The input method can start it, typically when the user presses its conversion key. It then sends `WM_IME_REQUEST` with `IMR_RECONVERTSTRING`, first with a null `lParam` to learn the size, then with a buffer to fill. The program can also start it, by handing the same structure to `ImmSetCompositionStringW` with `SCS_SETRECONVERTSTRING`. The context menu is the natural place for the second way, since a user who does not know the key will look there.

Both ways need the same decision about what is offered, so I put it in one function, `reconvertible`, which returns the text as UTF-16, or an empty string when nothing qualifies. The message answer returns 0 for an empty string and the menu greys its entry. The two can therefore never disagree about a given selection.

The rules in `reconvertible` follow from what happens to the result. It arrives as typed characters and takes the place of the selection, so a read-only text must offer nothing. A selection that crosses a line break is not a phrase, and an input method could easily drop the break, so the end of the selection must not lie past `lineEnd` of the line where it starts. This also covers a selection that consists only of the break.

The length needs a bound too, because a line here can be very long and select-all is one keystroke. I measure the bound in bytes of the store, 1024 of them, because the difference of the two offsets is at hand without converting or counting anything. A selection of exactly 1024 bytes is still offered and one of 1025 is not. UTF-16 never needs more units than the text has UTF-8 bytes, so the answer stays small as well.

The structure mixes its units: `dwStrLen`, `dwCompStrLen` and `dwTargetStrLen` count characters, while the offsets count bytes. `dwStrOffset` is measured from the start of the structure, and the other two offsets from the start of the string. Since the string is exactly the selection, the composition and target parts both cover all of it, with offset 0. I considered passing the whole line as context with the selection marked inside it. That would let the input method propose a different stretch, which the view would then have to select, so I keep to the selection alone.

For the same reason I answer `IMR_CONFIRMRECONVERTSTRING` with 0. With that request the input method asks whether a stretch it has adjusted is acceptable, and a zero answer makes it use the original one. The result replaces whatever is selected, so accepting a different stretch without changing the selection would replace the wrong characters.

Take the selection かな within one line of an editable text. It is 6 bytes in the store and 2 UTF-16 units. At present the query finds no case for it in this switch and so gets no text. With the new case, a null `lParam` gets 32 bytes for the structure plus 3 units of 2 bytes, counting the terminating zero, so the answer is 38. A second call with `dwSize` at 38 fills in `dwStrLen` 2 and `dwStrOffset` 32 and again returns 38. If `dwSize` is 37, the answer is 0 and the buffer stays untouched.

As a second example, take 一, a line feed and 二, all selected. That is 7 bytes, well under the bound, but `lineEnd` of the first line is 3 bytes past the start while the selection ends 7 bytes past it. The answer is 0 and the menu entry, if present, is grey. Collapsing the selection gives 0 as well, because its start equals its end.

The menu entry should not appear for people who have no input method. `ImmGetProperty` with `IGP_SETCOMPSTR` tells for the current keyboard layout whether the input method takes such a string, and `canReconvert` tests that bit along with the function pointers it needs. Without that support the menu gets neither the entry nor its separator and stays as it is now. The existing entries use their command's number plus one as identifier, so the new entry needs an identifier away from them. I choose 0x1000, which is probably far beyond any command, though the size of that enumeration still has to be checked. The label gets `n` as its access key, because Redo probably already uses R.

When the entry is chosen, `reconvertSelection` asks `reconvertible` again instead of keeping the string from when the menu opened, since messages are handled while the menu is up. It allocates its buffer before it takes the input context, so a failed allocation cannot leave the context unreleased. The buffer is a vector of `DWORD`, which gives the structure the alignment it needs. For かな, 38 bytes round up to 10 elements. It also switches the input method on first, because one that is off may well ignore the string. From there the composition starts as any other does, and the existing cases place its window at the caret.

No new member function is needed, as everything works from the window handle and the view. I keep the helpers in the unnamed namespace next to `inputMethod()`, so the class keeps its interface. The comment above `InputMethod` says that the candidate window's place is all that is asked of it. That stops being true, and the function in question sets the composition window anyway, so the comment has to change too.

Tests can cover most of this without an input method installed, by sending `WM_IME_REQUEST` directly. They should pin the size returned for a null `lParam`, the filled fields and text, and the refusal of a short buffer. They should also pin the 0 for read-only text, for an empty selection, for one across a line break, and on either side of 1024 bytes. The menu path depends on the installed input method, so it needs a manual check with one that reports the capability.

@@ -92,6 +92,10 @@
 constexpr UINT dragInterval = 50;
 // Where a coordinate is kept when it lies far outside the window, so that GDI's arithmetic never overflows.
 constexpr double farAway = 1 << 20;
+// The most bytes of the text that an input method is offered to convert again: a phrase, not a page.
+constexpr std::size_t reconversionLimit = 1024;
+// The context menu's entry for it, numbered away from the commands' entries.
+constexpr UINT reconvertItem = 0x1000;
 
 int pixel(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -farAway, farAway)));
@@ -165,12 +169,15 @@
     void* m_data;
 };
 
-// The input method functions, looked up once: imm32 is part of every Windows, and the candidate window's
-// place is all that is asked of it.
+// The input method functions, looked up once: imm32 is part of every Windows, and the composition window's
+// place and the conversion of selected text again are all that is asked of it.
 struct InputMethod {
     HIMC(WINAPI* getContext)(HWND) = nullptr;
     BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
     BOOL(WINAPI* setCompositionWindow)(HIMC, COMPOSITIONFORM*) = nullptr;
+    DWORD(WINAPI* getProperty)(HKL, DWORD) = nullptr;
+    BOOL(WINAPI* setOpenStatus)(HIMC, BOOL) = nullptr;
+    BOOL(WINAPI* setCompositionString)(HIMC, DWORD, void*, DWORD, void*, DWORD) = nullptr;
 };
 
 const InputMethod& inputMethod() {
@@ -185,10 +192,90 @@
             take(found.getContext, "ImmGetContext");
             take(found.releaseContext, "ImmReleaseContext");
             take(found.setCompositionWindow, "ImmSetCompositionWindow");
+            take(found.getProperty, "ImmGetProperty");
+            take(found.setOpenStatus, "ImmSetOpenStatus");
+            take(found.setCompositionString, "ImmSetCompositionStringW");
         }
         return found;
     }();
     return functions;
+}
+
+// Whether the input method of the keyboard in use converts text again when a program asks it to.
+bool canReconvert() {
+    const InputMethod& functions = inputMethod();
+    return functions.getContext != nullptr && functions.releaseContext != nullptr &&
+           functions.setOpenStatus != nullptr && functions.setCompositionString != nullptr &&
+           functions.getProperty != nullptr &&
+           (functions.getProperty(GetKeyboardLayout(0), IGP_SETCOMPSTR) & SCS_CAP_SETRECONVERTSTRING) != 0;
+}
+
+// The selected text, if an input method may convert it again: a phrase within one line of a text that the
+// user may edit. Empty otherwise.
+std::u16string reconvertible(TextView& view) {
+    const std::size_t start = view.editor().selectionStart();
+    const std::size_t end = view.editor().selectionEnd();
+    const TextStore& store = view.store();
+    if (view.rules().readOnly || start == end || end - start > reconversionLimit ||
+        end > store.lineEnd(store.lineOf(start))) {
+        return {};
+    }
+    return view.utf16(start, end);
+}
+
+// The bytes that text takes as an input method reads it: the structure, the units and a terminating zero.
+std::size_t reconversionSize(const std::u16string& text) {
+    return sizeof(RECONVERTSTRING) + (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Writes text to out, all of it to be converted. out.dwSize, the room that out has, stays as it is.
+void writeReconversion(RECONVERTSTRING& out, const std::u16string& text) {
+    // Lengths are in units, offsets in bytes.
+    const auto units = static_cast<DWORD>(text.size());
+    out.dwVersion = 0;
+    out.dwStrLen = units;
+    out.dwStrOffset = sizeof(RECONVERTSTRING);
+    out.dwCompStrLen = units;
+    out.dwCompStrOffset = 0;
+    out.dwTargetStrLen = units;
+    out.dwTargetStrOffset = 0;
+    std::memcpy(&out + 1, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Answers an input method that asks for the text to convert again: the size it takes, written to out unless
+// that is null; 0 when there is no such text or too little room.
+LRESULT answerReconversion(TextView& view, RECONVERTSTRING* out) {
+    const std::u16string text = reconvertible(view);
+    const std::size_t size = reconversionSize(text);
+    if (text.empty() || (out != nullptr && out->dwSize < size)) {
+        return 0;
+    }
+    if (out != nullptr) {
+        writeReconversion(*out, text);
+    }
+    return static_cast<LRESULT>(size);
+}
+
+// Has the input method (one that canReconvert()) convert the selected text again. Its result comes as
+// WM_CHAR and takes the selection's place.
+void reconvertSelection(HWND window, TextView& view) {
+    const std::u16string text = reconvertible(view);
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t size = reconversionSize(text);
+    std::vector<DWORD> memory((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* asked = reinterpret_cast<RECONVERTSTRING*>(memory.data());
+    asked->dwSize = static_cast<DWORD>(size);
+    writeReconversion(*asked, text);
+    const InputMethod& functions = inputMethod();
+    HIMC context = functions.getContext(window);
+    if (context == nullptr) {
+        return;
+    }
+    functions.setOpenStatus(context, TRUE);
+    functions.setCompositionString(context, SCS_SETRECONVERTSTRING, asked, asked->dwSize, nullptr, 0);
+    functions.releaseContext(window, context);
 }
 
 TextViewRules withSystemClicks(TextViewRules rules) {
@@ -477,6 +564,14 @@
     case WM_IME_COMPOSITION:
         // The system's composition window shows what is being composed; its result comes as WM_CHAR.
         placeCompositionWindow();
+        break;
+    case WM_IME_REQUEST:
+        if (wParam == IMR_RECONVERTSTRING) {
+            return answerReconversion(view, reinterpret_cast<RECONVERTSTRING*>(lParam));
+        }
+        if (wParam == IMR_CONFIRMRECONVERTSTRING) {
+            return 0; // no other stretch than the selection, which the result replaces
+        }
         break;
 
     // What tools read and drive, as of an EDIT control
@@ -887,10 +982,17 @@
                         static_cast<UINT_PTR>(label->command) + 1, label->label);
         }
     }
+    if (canReconvert()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (reconvertible(*m_view).empty() ? MF_GRAYED : MF_ENABLED),
+                    reconvertItem, L"Reco&nvert");
+    }
     const auto chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                          point.x, point.y, 0, m_window, nullptr));
-    if (chosen != 0) {
+    if (chosen == reconvertItem) {
+        reconvertSelection(m_window, *m_view);
+    } else if (chosen != 0) {
         show(m_view->run(static_cast<TextCommand>(chosen - 1)));
     }
 }
